The item page tests check lists on both sides of the 4097 bound, but they stop as soon as an oversized list is refused. A host that showed no page after a refusal would therefore pass. A full list of 4097 ids without the separate `_root.colit` item is not tried for either page, nor is one id more for the owned items. When an address is wrong, the failure prints the start of a very long listing, which rarely shows where the ids went wrong. Cover these cases, and make the failure say how many ids arrived and where they stop matching.

The test body handles one case in one pass. It fills `_root.colit`, gives the movie its list either through `_root.cols` or through the reply to `externalCallBackGetBallItems`, clicks the command, and then looks for the page's address in the engine's listing. Everything hangs on `GetParam()`, so one host run sees exactly one list.

That leaves a gap after a refusal. The text in `kTooMany` says that the page is not shown, and a user who reads it will probably shorten the list and click again. If the host kept some state from the refused list, or left its page window half prepared, the second click would fail and no case would notice. I want the refused cases to continue with a list that fits, in the same host run.

The bound itself is also covered unevenly. `OwnedItemsPastTheBound` has a `colit` of 7 and 4097 listed ids, which makes the 4098 items that the message names. `OwnedItemsAsAScreenshot` has the same `colit` and 4096 ids, so it sits exactly on the bound. Both reach their totals with the help of the extra item. A list that fills the page alone, with `colit` at 0, is not among the owned cases near the bound, and the ball items need one too.

The third weakness is the failure text. It prints `pages.substr(0, 2000)`. The ids run from 1 to 198 and then start over, and one such round takes 684 characters with its commas. Even if the listing began with the ids, 2000 characters would end before the 594th one. For a list cut at 1000 or at 4096, the output would look perfectly healthy and say nothing about the cut.

The simplest way to get a second list into the same run is to make the existing body callable. I turn it into a member of `ItemPages` named `Show`, which takes the case and the first id. The `TEST_P` calls it once for the case as given. If the case has a `box` and nothing has failed, it copies the case, clears `box`, sets `listed` to what fits, and calls `Show` again. The code that clicks and checks then serves both rounds unchanged.

I considered a separate `TEST_P` for the recovery, with its own parameters. It would need a second host start and would repeat the refusal only to get to the interesting point. I also considered a list of steps in `PageCase`, but only the refused cases have a second step, and it follows entirely from the first. Deriving it keeps the table as plain as it is.

The second list is the largest that fits, because that also tests the bound again after a refusal. It holds `kMostItems` ids, or one fewer when `colit` adds its own item. It starts at id 2 instead of 1. `Ids` already has a `first` parameter for this, and the different start means that the address of a page wrongly made from the refused list cannot be mistaken for the second one.

Take `OwnedItemsPastTheBound` as an example. Today the test sets `_root.colit` to 7 and `_root.cols` to 4097 ids beginning 1,2,3, expects the message about 4098 items, and is finished. With the new lines the same case goes on with `colit` still 7 and 4096 ids beginning 2,3,4 and ending in 137. It then waits for an address that begins `InGameItemList.html?items=7,2,3,4` and holds 4097 ids in all.

The second round should only run when the first went well. If the click fails or the message is wrong, waiting up to 60 seconds for a page would bury the real failure under another one. `HasFailure()` covers both the fatal and the non-fatal checks, so I use it rather than `HasFatalFailure()`.

For the failure text, I compare the ids in the listing with the expected ones in a helper, `Compare`. It finds the start of the query, reads digits and commas from there, and reports the number of ids, how many agree from the front, and the next few characters. Suppose that an address in the 1500 case held only the first 1000 ids. The present text would print the top of the listing, while the new one says "1000 ids for 1500, the first 1000 as expected", followed by whatever came after the last id.

`Compare` goes through all occurrences rather than stopping at the first. The engine's listing probably repeats an address in other fields, such as a title, and may shorten it there. Reporting only the first could blame a shortened copy. For the same reason the pass condition stays as it is: the complete `wanted` text, including what ends the list, has to be in `pages`. The helper only explains a failure and decides nothing. When the page has no address at all, it falls back to the first 2000 characters of the listing, which are useful in that situation.

Comparing ids needs a function that splits a list at its commas, and the ball items branch already does that inline with `at` and `comma`. I move this into `Split` and use it in both places. The reply for the ball items stays the same text, with properties numbered from 0 and one `<number>` for each id. An empty list gives no ids in `Split`, which is right for counting, and no case lists zero items.

The comment on `Ids` also needs correcting. It promises distinct ids, but the expression takes the remainder by 198, so id 1 comes back as the 199th entry. This matters to anyone reading the comparison, because a repeated value is normal and only the position tells where a list goes wrong. The opening comment of the file should mention the list that follows a refusal as well.

The new cases must only expect what the present checks support. A total of 4097 fits, according to both the message and the screenshot cases, so a list of 4097 with `colit` at 0 must be shown on either page. A list of 4098 owned ids with `colit` at 0 must give the same message as 4097 ids plus item 7. I leave out ball items with both `colit` set and 4097 listed, because whether the extra item counts towards the refusal there still has to be checked in the host.

@@ -1,7 +1,7 @@
 // The item-info pages of the real host take every owned id up to the count the host deals in
 // elsewhere (a screenshot shows 4,097 owned items), and a longer list is refused with a
-// message instead of shown with ids left out. The page's address is read from the page engine
-// itself, through its remote debugging port.
+// message instead of shown with ids left out; the next list that fits is shown again. The
+// page's address is read from the page engine itself, through its remote debugging port.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -75,7 +75,41 @@
     return reply.substr(body + 4);
 }
 
-// "first,first+1,...": n distinct item ids of the game's range.
+// The most items a page shows, _root.colit's own among them.
+constexpr int kMostItems = 4097;
+
+// The parts of "1,2,3" between its commas; none for an empty list.
+std::vector<std::string> Split(const std::string& list) {
+    std::vector<std::string> ids;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        ids.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return ids;
+}
+
+// Holds the engine's list of pages against "page?items=1,2,...": for each address of that page
+// the number of its ids, how many agree from the front, and what follows the last one.
+std::string Compare(const std::string& pages, const std::string& query) {
+    const std::string start = query.substr(0, query.find('=') + 1);
+    const std::vector<std::string> expected = Split(query.substr(start.size()));
+    std::string found;
+    for (std::size_t at = pages.find(start); at != std::string::npos; at = pages.find(start, at)) {
+        at += start.size();
+        const std::size_t end = std::min(pages.find_first_not_of("0123456789,", at), pages.size());
+        const std::vector<std::string> ids = Split(pages.substr(at, end - at));
+        const auto differ =
+            std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end()).first;
+        found += std::to_string(ids.size()) + " ids for " + std::to_string(expected.size()) +
+                 ", the first " + std::to_string(differ - ids.begin()) + " as expected, then '" +
+                 pages.substr(end, 40) + "'\n";
+    }
+    if (found.empty()) return "no " + start + " in:\n" + pages.substr(0, 2000) + "\n";
+    return found;
+}
+
+// "first,first+1,...": n item ids of the game's range, which start over at 1 after 198.
 std::string Ids(int n, int first = 1) {
     std::string ids;
     for (int k = 0; k < n; ++k) ids += (k ? "," : "") + std::to_string((first + k - 1) % 198 + 1);
@@ -123,25 +157,25 @@
         return pages;
     }
 
+    // Gives the movie the case's list, its ids counted from `first`, clicks the command and
+    // checks the page or the message.
+    void Show(const PageCase& c, int first);
+
     int port_ = FreePort();
     PeerLink link{Options(port_)};
 };
 
-TEST_P(ItemPages, EveryIdReachesThePageOrAMessageSaysWhy) {
-    const PageCase& c = GetParam();
+void ItemPages::Show(const PageCase& c, int first) {
     link.variables["_root.colit"] = std::to_string(c.colit);
-    const std::string ids = Ids(c.listed);
+    const std::string ids = Ids(c.listed, first);
     if (std::string(c.item) == "ShowI1") {
         link.variables["_root.cols"] = ids;
     } else {
         std::string reply = "<array>";
         int k = 0;
-        for (std::size_t at = 0; at <= ids.size(); ++k) {
-            const std::size_t comma = std::min(ids.find(',', at), ids.size());
-            reply += "<property id=\"" + std::to_string(k) + "\"><number>" +
-                     ids.substr(at, comma - at) + "</number></property>";
-            at = comma + 1;
-        }
+        for (const std::string& id : Split(ids))
+            reply += "<property id=\"" + std::to_string(k++) + "\"><number>" + id +
+                     "</number></property>";
         link.callResults["externalCallBackGetBallItems"] = reply + "</array>";
     }
     const auto shown = link.Click(c.item);
@@ -159,7 +193,19 @@
     const std::string pages = Pages(wanted, 60s);
     EXPECT_NE(pages.find(wanted), std::string::npos)
         << "the page's address holds not every id; the engine lists:\n"
-        << pages.substr(0, 2000) << link.HostStderr();
+        << Compare(pages, query) << link.HostStderr();
+}
+
+TEST_P(ItemPages, EveryIdReachesThePageOrAMessageSaysWhy) {
+    const PageCase& c = GetParam();
+    Show(c, 1);
+    if (!c.box || HasFailure()) return;
+    // The refusal is for that list alone: the longest one that fits is shown next. It starts
+    // at another id, so that its address is not taken for one made of the refused list.
+    PageCase fitting = c;
+    fitting.listed = kMostItems - (c.colit > 0 ? 1 : 0);
+    fitting.box = std::nullopt;
+    Show(fitting, 2);
 }
 
 const std::string kTooMany =
@@ -172,6 +218,12 @@
         PageCase{"OwnedItems1500", "ShowI1", "InGameItemList.html", 0, 1500, std::nullopt},
         PageCase{"OwnedItemsAsAScreenshot", "ShowI1", "InGameItemList.html", 7, 4096, std::nullopt},
         PageCase{"OwnedItemsPastTheBound", "ShowI1", "InGameItemList.html", 7, 4097, kTooMany},
+        PageCase{"OwnedItemsFullList", "ShowI1", "InGameItemList.html", 0, kMostItems,
+                 std::nullopt},
+        PageCase{"OwnedItemsFullListAndOne", "ShowI1", "InGameItemList.html", 0, kMostItems + 1,
+                 kTooMany},
+        PageCase{"BallItemsFullList", "ShowItemsInfo1", "InGameInfo.html", 0, kMostItems,
+                 std::nullopt},
         PageCase{"BallItems1500", "ShowItemsInfo1", "InGameInfo.html", 0, 1500, std::nullopt},
         PageCase{"BallItemsAsAScreenshot", "ShowItemsInfo1", "InGameInfo.html", 7, 4096,
                  std::nullopt},
